The graph file tests check the text copy options only at 0 and 1, and the curve sample limit only with a buffer one sample too long. A writer that tested the options for non-zero, or that dropped a curve of exactly MAX_FILE_SAMPLES samples, would still pass. Please extend the tests to show that bit 0 alone decides whether curve samples are saved, that a curve at the limit is saved while one past it is skipped without affecting its neighbour, and that saving the graph fixture without samples leaves them intact for the next save.

The existing sample test sets `textCopyOptions` to 0 and expects no `~gc` in the text, then sets it to 1 and expects exactly one such record. Those two values cannot tell a test of bit 0 from a test for any non-zero value. With options 2, a writer that masks bit 0 writes no curve samples, while one that only asks for non-zero writes them, and today both would pass.

The size limit has the same kind of gap. The test resizes one buffer to `MAX_FILE_SAMPLES + 1`, which is 32001 samples because the constant is 32000, and checks that its record is absent. Nothing checks 32000 itself. The comment on the constant says that longer buffers are not written, so a buffer of exactly that length belongs in the file. If the comparison slipped from greater-than to greater-or-equal, the current checks would still hold.

I want to count records rather than search for the first one, because the new checks expect zero, one or two. A small counting function over the written text does that and gives a readable number when a check fails. I considered repeating `find` with an offset, as the present test does for its second search, but that gets clumsy once two records are expected. The existing `find` checks stay as they are, since one of them also pins the exact start of a record.

For the options I add the values 2 and 3 to the test that already covers 0 and 1, since the rows are the same. Value 2 has bit 0 clear and must give zero records. Value 3 has it set and must give one, because the oversized curve is still left out. I assign the literals directly rather than looping over an integer variable, so the assignment needs no conversion to whatever integer type the setting has.

The limit gets a test of its own with two curves in one graph. The first is resized to 32000 samples and then to 32001, and the second keeps the small buffer it is built with. The first save must hold two records and the second save one. Putting the long curve in front matters: in the existing test the oversized curve is the last row, so a writer that gave up on the remaining rows after skipping it would go unnoticed. To show which record survives, I also look for the `~gc-1 3 ? 0 -32768 -32768 -32768` line that the existing test already expects from a fresh curve built with exponent 0.

I do not read the 32000-sample text back. Samples added by a bare resize are not a realistic curve, and how the reader treats their contents is a separate question that would have to be checked first. What this test should pin down is the writer's decision to include or skip a record, and the count answers that fully.

The fixture test compares one save with the text that was read. I extend it by clearing the options, saving again and expecting no curve records, then restoring the previous options and expecting the original text once more. That shows that leaving samples out of a file does not discard them from the notebook. I first assert that the fixture text has at least one curve record, because otherwise the zero would prove nothing. The old option value is kept in a variable, so the test does not assume which other bits the fixture sets.

These checks cover curve records only. Grids have their own size limit, `MAX_FILE_GRID_SIDE`, and probably their own record tag, so they deserve a separate look. No production code needs to change: the header comments already promise this behaviour, and the tests only hold the writer to it. The extra cost is two saves with a buffer of about 32000 samples, plus two more saves in each of the two extended tests, which should be small.

@@ -25,6 +25,18 @@
 using test::ReadExpr;
 using test::ReadNotebookText;
 using test::WriteNotebookText;
+
+// How many records of curve samples a notebook text holds.
+int32_t CurveRecordCount(const std::string& text) {
+    const std::string tag = "~gc";
+    int32_t count = 0;
+    size_t at = text.find(tag);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(tag, at + tag.size());
+    }
+    return count;
+}
 
 class GraphFile : public test::NotebookFileTest {
 protected:
@@ -75,11 +87,34 @@
     AppendRow(huge, graph);
     notebook->settings.textCopyOptions = 0;
     EXPECT_EQ(WriteNotebookText(*notebook).find("~gc"), std::string::npos);
+    // Another bit alone asks for no samples.
+    notebook->settings.textCopyOptions = 2;
+    EXPECT_EQ(CurveRecordCount(WriteNotebookText(*notebook)), 0);
     notebook->settings.textCopyOptions = 1;
     const std::string text = WriteNotebookText(*notebook);
     const size_t first = text.find("~gc-1 3 ? 0 -32768 -32768 -32768\n");
     EXPECT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find("~gc", first + 1), std::string::npos);
+    // Nor does another bit beside bit 0 hold them back.
+    notebook->settings.textCopyOptions = 3;
+    EXPECT_EQ(CurveRecordCount(WriteNotebookText(*notebook)), 1);
+}
+
+// A curve of exactly MAX_FILE_SAMPLES is written; one sample more and it is left out, but
+// the curve after it is still written.
+TEST_F(GraphFile, CurveAtTheSampleLimitIsWrittenAndOnePastItIsNot) {
+    MathObj graph = NewGraphObj(ReadExpr("0...1"), ReadExpr("0...1"));
+    AppendRow(graph, notebook->root);
+    MathObj curve = NewLineElem(ReadExpr("(x,x)"), ReadExpr("x=0...1"), 0);
+    AppendRow(curve, graph);
+    AppendRow(NewLineElem(ReadExpr("(x,x^2)"), ReadExpr("x=0...1"), 0), graph);
+    notebook->settings.textCopyOptions = 1;
+    ResizeCurveSamples(ElemBuffer(curve), MAX_FILE_SAMPLES);
+    EXPECT_EQ(CurveRecordCount(WriteNotebookText(*notebook)), 2);
+    ResizeCurveSamples(ElemBuffer(curve), MAX_FILE_SAMPLES + 1);
+    const std::string text = WriteNotebookText(*notebook);
+    EXPECT_EQ(CurveRecordCount(text), 1);
+    EXPECT_NE(text.find("~gc-1 3 ? 0 -32768 -32768 -32768\n"), std::string::npos) << text;
 }
 
 // Fields and tags need a newer reader; so does a point set over a product.
@@ -116,6 +151,13 @@
     const auto back = ReadNotebookText(text);
     EXPECT_EQ(PlotPointEvaluations(), evaluated);
     EXPECT_EQ(WriteNotebookText(*back), text);
+    // A save without samples leaves them in the notebook for the next save.
+    EXPECT_GT(CurveRecordCount(text), 0);
+    const auto options = back->settings.textCopyOptions;
+    back->settings.textCopyOptions = 0;
+    EXPECT_EQ(CurveRecordCount(WriteNotebookText(*back)), 0);
+    back->settings.textCopyOptions = options;
+    EXPECT_EQ(WriteNotebookText(*back), text);
     MathObj graph = GetSubObj(back->root, FirstProp(back->root) + 1);
     ASSERT_EQ(ObjType(graph), OBJ_GRAPH_2D);
     const ElemOptions& contour = *ElemOptionsOf(GetSubObj(graph, FirstProp(graph) + 4));
